`sync_bench --watch` cannot cope with a watch that fails. If the watch dies during set-up or between changes, the benchmark can wait forever. It also does so when a live watch misses a change. A watch that dies in the quiet stretch is reported as using almost no CPU, and a failed first sync is ignored.

In these cases the benchmark should stop with a message on standard error that includes what the tool printed there, and exit with status 1. A title should count as missed after a minute. Successful runs should print the same report as today.

The watch benchmark starts `sync --watch` as a child and then waits for it in two places. The set-up loop in `Report` sleeps 10 ms at a time until the child's standard error contains "sync: ". The loop in `Change` sleeps 200 microseconds at a time until `titleIs` finds the new title in the song's attributes. Neither loop has any other way out, so both assume that the child is alive and does its work.

That assumption is the cause of the hang. If the child exits during set-up without printing "sync: ", its standard error never grows again and the first loop never ends. If it dies later, nobody writes the title any more and the second loop never ends. A live watch that loses one change has the same effect, because the benchmark edits one song and then waits for that song alone.

The quiet stretch fails in a worse way, because it produces a number. `used` is the difference between two readings of `cpuSecondsOf`, taken before and after the sleep. A dead child that has not been waited for keeps its process entry, and its CPU time no longer moves. With 60 quiet seconds, a watch that is dead from the start of the stretch gives "0.00 s (0.000 %)" and exit status 0, which reads as an excellent result.

The first sync has a smaller version of the same problem. `Report` prints `first.err` after "synced once: " and never looks at `first.status`. If that run fails, the benchmark still starts the watch on a tree that is not synced, and the set-up time then measures something other than what the header comment promises. A status other than 0 has to stop the run before the watch starts.

To notice a dead child I need a check that does not consume its wait status, because `RunningTool` owns the child and has its own `Wait`. A plain `waitpid` with `WNOHANG` would reap the child behind that object's back. `kill(pid, 0)` does not help either, since it still succeeds for a child that has ended and has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child to be waited for.

The small function `hasEnded` wraps that call. It zeroes the `siginfo_t` first, because `waitid` returns 0 both when the child has ended and when nothing has happened yet. A `si_pid` equal to `pid` marks the first case, and the zero marks the second. If `waitid` itself fails, there is no such child to wait for, so `hasEnded` returns true then as well and no loop can spin on it.

In the set-up loop it is not enough to test for death only while the text is missing. If a failing watch prints an error that itself contains "sync: ", the present loop takes that as the end of the first pass and goes on with a dead process. So the loop stops on either condition, and `hasEnded` is asked once more behind it. A watch that is dead at that point is a failure, whatever it printed.

I put no time limit on the set-up. Its duration depends on FILES, which the user chooses, and a limit that suits 10000 files could cut off a legitimate run over a much larger tree. One change is different: it is a single small file whose latency the report prints in milliseconds. A limit of 60 seconds, `kChangeLimit`, is far above anything worth measuring there, so passing it means that the change was missed.

Take `sync_bench --watch 100 10 5` and suppose that the watch is killed with signal 9 after the change numbered 3. The change numbered 4 writes the title "Change 4" to the song at index 76, since 4 times 7919 is 31676. Under the present lines `titleIs` returns false for good and the program sleeps 200 microseconds at a time without end. With the new check, the first turn of the loop sees that the child has ended. It reports "killed by signal 9" with the title and the path, and the program exits with 1.

If the watch is alive but misses that same change, `hasEnded` stays false and the clock decides. Once more than 60 seconds have passed since `closed`, the message says that the title was not in the attributes in time and that the watch is still running. `titleIs` is still tested first on every turn, so a title that has arrived always counts, and a normal change gives the same kind of latency as before. The extra `waitid` per turn is one cheap system call beside the `getxattr` that is already there.

Calling `exit(1)` at the point of failure would be the shortest way to stop, but it skips the destructors of local objects. `RunningTool` kills a program that still runs in its destructor, and `TempDir` removes its folder there. After a missed change, `exit` would leave a live watch and a whole tree of songs behind. So `Report` and `Change` return false instead, and `main` turns that into exit status 1 after both objects are gone.

All failures of the watch go through one member, `Failed`, so that the message has one form. It calls `Wait` only when `hasEnded` is true, because waiting for a live watch would be another endless wait. `describeEnd` turns the wait status into words. The child's standard error follows in full. It may be long after many changes, but it is probably the only place where the watch explains itself.

I leave the normal end alone. `Report` still sends `SIGTERM`, waits, and ignores the status. Whether the watch handles that signal and exits with 0, or simply dies from it, would have to be checked before that status could be judged. The check after the quiet stretch comes before the signal, so it cannot mistake the requested end for an early one. The header comment gains a sentence on when the benchmark stops, since that is where its behaviour is described.

The cases worth pinning down are a watch killed during set-up, one killed between two changes, one killed in the quiet stretch, and one stopped with `SIGSTOP` during the changes. The first two should end promptly and the third once the quiet stretch is over, each with the signal number in the message, and the last one after about a minute with "still running". Each should give exit status 1 and leave neither a process nor a folder behind. An undisturbed run should print the lines that it prints now and exit with 0.

@@ -17,7 +17,9 @@
 // CHANGES edits in place (a new title tag) timed from its close to its
 // title in the attributes, one after the other, the watch's resident size
 // after the set-up and after each half of the changes, and its CPU time
-// over QUIET_SECONDS with nothing changing.
+// over QUIET_SECONDS with nothing changing. A first sync that fails, a
+// watch that ends early, or a title that is not in the attributes after a
+// minute stops the benchmark with a message and exit status 1.
 //
 //   sync_bench [FILES [RUNS [FRAMES]]]   (default 10000 files, best of 3,
 //                                        songs of 20 MPEG frames)
@@ -25,6 +27,7 @@
 //                                        (default 10000, 2000, 60 s)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -230,6 +233,27 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long a change may take to reach the attributes before it counts as
+// missed.
+constexpr std::chrono::seconds kChangeLimit{60};
+
+// True when the child process `pid` has ended; it is left to be waited for.
+bool hasEnded(pid_t pid)
+{
+    // Stays zero when the child still runs.
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// The wait status `status` of an ended process in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool titleIs(const std::string& path, const std::string& title)
 {
     char value[256];
@@ -246,16 +270,26 @@
     {
     }
 
-    void Report()
+    // False, with the reason on standard error, when the first sync or the
+    // watch fails. It returns rather than exits, so that a watch still
+    // running is killed and the tree removed.
+    bool Report()
     {
         ToolResult first = runTool(STAMPEL_ATTR_BINARY, {"sync", "tree"}, fDir.path(),
                                    {{"XDG_DATA_HOME", fDir.file("data")}});
+        if (first.status != 0) {
+            fprintf(stderr, "%s failed: %s\n", STAMPEL_ATTR_BINARY, first.err.c_str());
+            return false;
+        }
         printf("%zu files, synced once: %s", fPaths.size(), first.err.c_str());
         clock_type::time_point start = clock_type::now();
         RunningTool watch(STAMPEL_ATTR_BINARY, {"sync", "--watch", "tree"}, fDir.path(),
                           {{"XDG_DATA_HOME", fDir.file("data")}});
-        while (watch.Err().find("sync: ") == std::string::npos)
+        while (!hasEnded(watch.Pid()) && watch.Err().find("sync: ") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An error it ended with may hold the same text.
+        if (hasEnded(watch.Pid()))
+            return Failed(watch, "ended during its set-up");
         printf("  watch set up and first pass: %.2f s, resident %ld KiB\n",
                std::chrono::duration<double>(clock_type::now() - start).count(),
                residentKiB(watch.Pid()));
@@ -263,7 +297,10 @@
         std::vector<double> latencies;
         double changesStart = cpuSecondsOf(watch.Pid());
         for (int change = 0; change < fChanges; change++) {
-            latencies.push_back(Change(change));
+            double latency = 0;
+            if (!Change(watch, change, &latency))
+                return false;
+            latencies.push_back(latency);
             if (change + 1 == fChanges / 2 || change + 1 == fChanges)
                 printf("  after %d changes: resident %ld KiB\n", change + 1,
                        residentKiB(watch.Pid()));
@@ -280,25 +317,50 @@
         double before = cpuSecondsOf(watch.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(fQuietSeconds));
         double used = cpuSecondsOf(watch.Pid()) - before;
+        // An ended watch uses no CPU time, which is no result.
+        if (hasEnded(watch.Pid()))
+            return Failed(watch, "ended with nothing changing");
         printf("  CPU over %d quiet seconds: %.2f s (%.3f %%)\n", fQuietSeconds, used,
                100.0 * used / fQuietSeconds);
         watch.Signal(SIGTERM);
         watch.Wait();
+        return true;
     }
 
 private:
-    // Edits a song in place with a new title; returns the milliseconds
-    // from its close to the title in its attributes.
-    double Change(int change)
+    // Says on standard error what went wrong with the watch, how it ended
+    // if it has, and what it printed; always false, for the caller to return.
+    static bool Failed(RunningTool& watch, const std::string& what)
+    {
+        std::string state = "still running";
+        if (hasEnded(watch.Pid()))
+            state = describeEnd(watch.Wait());
+        fprintf(stderr, "sync --watch %s (%s): %s\n", what.c_str(), state.c_str(),
+                watch.Err().c_str());
+        return false;
+    }
+
+    // Edits a song in place with a new title; sets `milliseconds` to the
+    // time from its close to the title in its attributes. False, with the
+    // reason on standard error, when the watch ends or kChangeLimit passes
+    // before the title is there.
+    bool Change(RunningTool& watch, int change, double* milliseconds)
     {
         const std::string& path = fPaths[(static_cast<size_t>(change) * 7919) % fPaths.size()];
         std::string title = "Change " + std::to_string(change);
         writeFile(path, id3v2Tag(3, id3v2Frame(3, "TIT2", textBody(title)))
                             + mpegFrames(FrameSpec{}, 20));
         clock_type::time_point closed = clock_type::now();
-        while (!titleIs(path, title))
+        while (!titleIs(path, title)) {
+            if (hasEnded(watch.Pid()))
+                return Failed(watch, "ended before the title \"" + title + "\" of " + path);
+            if (clock_type::now() - closed > kChangeLimit)
+                return Failed(watch, "missed the title \"" + title + "\" of " + path);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return std::chrono::duration<double, std::milli>(clock_type::now() - closed).count();
+        }
+        *milliseconds =
+            std::chrono::duration<double, std::milli>(clock_type::now() - closed).count();
+        return true;
     }
 
     int fChanges;
@@ -319,8 +381,7 @@
             fprintf(stderr, "usage: sync_bench --watch [FILES [CHANGES [QUIET_SECONDS]]]\n");
             return 2;
         }
-        WatchBench(files, changes, quiet).Report();
-        return 0;
+        return WatchBench(files, changes, quiet).Report() ? 0 : 1;
     }
     int files = argc > 1 ? atoi(argv[1]) : 10000;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
